Mix files are edited by hand, but Load understands Volume and Pan only as bare fractions. A line such as "Volume=80%" is silently read as full volume, and "Pan=20% left" ends up fully at the opposite edge of the range. Please let both levels be written as percentages, and let a pan name its side with left, right, center or centre in any letter case, either alone or before or after the amount. Existing files with plain numbers must read as they do today, and saved files must keep plain numbers.

Load turns the text of a Volume or Pan line into a number with KeyValueReal and passes the result to ClampLevel. KeyValueReal reads the number at the start of the value and ignores whatever follows it. That is fine for "0.8", but it means that a unit or a side written after the number is dropped without any sign to the person who typed it.

The damage is worse than a lost unit, because the clamp then hides it. For "Volume=80%", KeyValueReal gives 80 and ClampLevel(80, 0, 1) gives 1.0, so an instrument meant to be turned down plays at full volume. For "Pan=20% left", the number is 20 and the clamp to -1..1 gives 1.0, which is the far end of the wrong side. "Pan=left" has no number at all, so it reads as 0 and lands in the middle.

The clamp comment already names a hand-edited file as the reason for clamping, so such files are an expected input here. Percentages and side names are how people usually describe levels. I want Load to accept these forms while keeping the fraction as the basic one.

One alternative is to teach KeyValueReal about percent signs. I reject it because that function belongs to the shared key/value reader, which the song and song part files use as well, and a tempo or a position has no business being divided by 100. The meaning of "%" and "left" belongs to a mix level, so the parsing goes beside ClampLevel in the anonymous namespace.

Another alternative is to make Load fail on any level that it does not fully understand. That would refuse files that load today, and PracticeSound.cpp treats a failed Load as a mix that it cannot use. I therefore keep the present reading as the fallback: when the text is not one of the new forms, the result is still KeyValueReal of the whole value, clamped as before.

The common part is ReadShare. It accepts an optional sign, digits with at most one decimal point, and then either nothing or a single "%", with blanks allowed before the sign. It divides by 100 only when the "%" is there. It rejects everything else, so "1e-1" is not mistaken for 1 with a strange unit; it goes to the fallback and reads as 0.1, as it does now. A plain "0.5" passes through ReadShare, but KeyValueReal still does the conversion, so its value does not change.

ReadVolume is then small: it takes the share if there is one, otherwise the fallback, and clamps to 0..1. "80%" gives 80 / 100, which is 0.8. "150%" gives 1.5 and is clamped to 1.0, and "-10%" is clamped to 0.

Pan needs one more step. TakeSide looks for one of the names in kPanSides at the front or the back of the text, removes it and returns its direction: -1 for left, 1 for right, and 0 for center and centre. If nothing else remains, the direction is the pan, so "left" means -1.0. If a share remains, its size is multiplied by the direction, so "20% left", "left 20%" and "Left 0.2" all give -0.2.

I take std::fabs of the amount when a side is named. Otherwise "-20% left" would multiply two negatives and put the instrument on the right, although the word says left. With a side present, the word decides the direction and the number says only how far. Without a side, the sign keeps its meaning, so "-20%" is -0.2.

Matching a name as a prefix or suffix looks loose, but the remainder must be empty or a complete share. "bright" ends in "right" and leaves "b", which ReadShare refuses, so the value falls back and reads as 0, as it does today. "left 20% right" leaves "20% right" and is refused in the same way. A number without "%" stays a fraction even beside a side, so "20 left" is clamped to -1.0; guessing that large numbers are percentages would make the rule harder to explain.

The direction values assume that negative pan is left. That is the usual convention, and a range of -1..1 around a centre of 0 fits it, but it probably deserves a quick check against the mixer before this goes in.

Writing does not change. Save hands entry.volume and entry.pan to WriteKeyReal as numbers, so a file loaded with "Volume=80%" is saved again with a plain fraction. This keeps saved mixes readable by any reader that knows only fractions, at the price of losing the unit that the user typed. I state this in the comment above the loop in Save, because someone who edits a mix by hand and saves it from the program may otherwise wonder where the percent sign went.

The header needs no new member, because the helpers are free functions with no state. The views they work on point into the line that NextKeyValue has just read, and they are used up before the next read, so nothing has to be copied. The file needs cmath for std::fabs, and I include cstddef and string_view directly because the helpers name those types.

A test should load a small file and pin "Volume=80%" to 0.8, "Pan=20% left" and "Pan=left 20%" to -0.2, "Pan=RIGHT" to 1.0 and "Pan=-20% left" to -0.2. It should also pin the readings that must not move: "0.5" as 0.5, "1.7" as 1.0 for a volume, "1e-1" as 0.1, and a word that is no side as 0. A final check can save a mix loaded from percentages, load the result and compare the levels, as FuzzMix.cpp already does with its own entries.

@@ -3,8 +3,9 @@
  * moves it to and from a key/value text file. SetEntry and SetSoundFile change one entry each, and
  * SetDefaults fills entries from a built-in table. Load adds the blocks of a file to whatever
  * entries are already held, and Save writes every entry as a "Mix start" to "Mix end" block that
- * Load reads back. Each failing path goes through Fail, which leaves its message for GetError and
- * returns false.
+ * Load reads back. A file edited by hand may also give its levels as percentages and name the side
+ * of a pan ("Volume=80%", "Pan=20% left"); Save always writes plain numbers. Each failing path goes
+ * through Fail, which leaves its message for GetError and returns false.
  */
 #include "song/Mix.h"
 
@@ -12,7 +13,10 @@
 #include "core/KeyValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,12 @@
     THING instrument;
     float volume;
     float pan;
+};
+
+// A side that a pan in a mix file may name, and the pan of an instrument fully on that side.
+struct PAN_SIDE {
+    std::string_view name; // in lower case; files may use any case
+    double direction;
 };
 
 // The open hi-hat row maps through GetKey to the closed hi-hat's key, so it updates that entry
@@ -46,11 +56,107 @@
     {THING_SPLASH_CYMBAL_1, 0.6f, -0.3f},
 };
 
+const PAN_SIDE kPanSides[] = {
+    {"left", -1.0},
+    {"right", 1.0},
+    {"center", 0.0},
+    {"centre", 0.0},
+};
+
 // Levels outside the mixer's range (a hand-edited file) are brought back to its edges.
 float ClampLevel(double value, float lowest, float highest) {
     // For example, a volume of 1.7 comes back as 1.0, and a pan of -3 comes back as -1.0.
     return static_cast<float>(
         std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the first character at or after start that is not a digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t start) {
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Compares text in any letter case with a word given in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads a text that is a decimal number and nothing else, or such a number with "%" after it:
+// "0.8" and "80%" both give 0.8. False for any other text; share is left alone then.
+bool ReadShare(std::string_view text, double& share) {
+    const size_t start = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return false;
+    const std::string_view unit = TrimBlanks(text.substr(end));
+    if (!unit.empty() && unit != "%")
+        return false;
+    share = KeyValueReal(text.substr(0, end));
+    if (!unit.empty())
+        share /= 100.0;
+    return true;
+}
+
+// Removes a side's name from the front or the back of text and gives its direction. False, with
+// both left alone, when neither end holds one.
+bool TakeSide(std::string_view& text, double& direction) {
+    for (const PAN_SIDE& side : kPanSides) {
+        const size_t length = side.name.size();
+        if (text.size() < length)
+            continue;
+        const size_t rest = text.size() - length;
+        if (SameWord(text.substr(0, length), side.name))
+            text = TrimBlanks(text.substr(length));
+        else if (SameWord(text.substr(rest), side.name))
+            text = TrimBlanks(text.substr(0, rest));
+        else
+            continue;
+        direction = side.direction;
+        return true;
+    }
+    return false;
+}
+
+// The volume of a "Volume" line: a fraction or a percentage. Any other text is read as
+// KeyValueReal reads it, so one without a number is 0.
+float ReadVolume(std::string_view value) {
+    double volume = 0.0;
+    if (!ReadShare(TrimBlanks(value), volume))
+        volume = KeyValueReal(value);
+    return ClampLevel(volume, 0.0f, 1.0f);
+}
+
+// The pan of a "Pan" line: a signed fraction or percentage, a side alone (all the way to it), or
+// a side with an amount before or after it. Any other text is read as KeyValueReal reads it.
+float ReadPan(std::string_view value) {
+    std::string_view text = TrimBlanks(value);
+    double direction = 0.0;
+    const bool hasSide = TakeSide(text, direction);
+    double pan = 0.0;
+    if (hasSide && text.empty())
+        pan = direction;
+    else if (!ReadShare(text, pan))
+        pan = KeyValueReal(value);
+    else if (hasSide)
+        // The named side decides the direction, so "-20% left" is still on the left.
+        pan = std::fabs(pan) * direction;
+    return ClampLevel(pan, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -161,9 +267,9 @@
             // also makes the insert at "Mix end" fail.
             entry.instrument = GetKey(thing);
         } else if (kv.key == "Volume") {
-            entry.volume = ClampLevel(KeyValueReal(kv.value), 0.0f, 1.0f);
+            entry.volume = ReadVolume(kv.value);
         } else if (kv.key == "Pan") {
-            entry.pan = ClampLevel(KeyValueReal(kv.value), -1.0f, 1.0f);
+            entry.pan = ReadPan(kv.value);
         } else if (kv.key == "Sound file") {
             entry.soundFile.Set(std::string(kv.value).c_str());
         } else if (kv.key == "Mix end") {
@@ -183,6 +289,7 @@
     if (!file.OpenReplace(path))
         return Fail("Can't create mix file (%s): %s", path, file.GetError().GetText());
     // Entries are written in ascending key order, one block each, in the layout Load expects.
+    // Levels go out as plain numbers, also when the loaded file gave percentages or sides.
     for (const auto& [key, entry] : m_entries) {
         const char* name = GetThingName(entry.instrument);
         THING check = THING_NONE;
